The status line tests leave two situations unchecked. Nothing covers the host's own lines together with a library problem, so the order of the two and the independence of the problem line could break unnoticed. Mic 1's line also goes away in the tests only because a good file arrives on disk, never because the user picks another recording. Please add cases for both: a missing library together with a host line, including the host line being withdrawn, and a Mic 1 power-amp choice that moves from a missing file to a loadable one.

The status line joins two sources: what the processor reports about its IR library, and what the host adds, such as an audio device that is not open. The editor promises the library problems first and then the host's lines. The missing-library test sets no host status, so its expected list holds one line. That leaves the joined list without a check on its order. An editor that put the host's line first, or let it replace the library's, would still pass that test.

The second gap concerns Mic 1's line. In the present test it disappears because a shipped file is copied over the bad one, while the choice stays the same. A user is more likely to get rid of that line by choosing another recording. That route depends on the load using the current choice and on the status being cleared when that load succeeds. A status tied to the first file that failed would go unnoticed.

For the host case I set the host's line before the first block is played, on an existing but empty base folder. Take a base folder of /tmp/cab. The existing expectation is the single line "IR library missing: /tmp/cab/IRs_QuillamoreCabs/48000/". The new case expects that line followed by "No audio device is open". Setting the host's line first matters, because an implementation that listed messages in order of arrival would then give the wrong order. Withdrawing the host's line and ticking must leave the library's line alone, since the folder is still missing.

For the choice case I need two recordings that differ in a single choice, and the power amp suits this best. The catalogue holds every position number once with the tube tag "a-" and once with the transistor tag "d-", so changing the amp always names another library file. Changing the microphone model would, for every model but the SM58, also bring in that model's own speaker flags and position. I swap the values of poweramp1_tube_is_selected and poweramp1_transistor_is_selected instead of writing fixed ones, so the case does not depend on which amp is the default. It does assume that exactly one of the two is set, which is probably so because they form an exclusive choice. An ASSERT_NE on the two file names stops the test early if the swap changes nothing.

Which of the two files I provide is not arbitrary. The present test copies the file of Mic 1's default choice and still expects Mic 2's line, so that file cannot be Mic 2's. I therefore provide the default file and start from the swapped choice. If I provided the swapped file, it might happen to be the one Mic 2 uses, and Mic 2's line would vanish too. If the default name carries "a-", the first block looks for the "d-" file, finds none, and the status has a line for each microphone. After the second swap the name carries "a-" again, the copied file loads, and only Mic 2's line remains.

The parameters are written through the index interface, which stores values and raises no load request. That is enough here, because playOneBlock calls prepareToPlay, which raises both load requests before the block runs. I considered clicking the editor's buttons instead. That would bring in row numbers and the message loop, and a failure could then come from the click handling instead of the status line.

Both cases need text or paths that the tests already build inline. The missing-library line is now expected in three places, so I give the fixture one function for it. It keeps the forward slashes after the base path, because the message uses them whatever separator the platform has. The path to the shipped 48000 folder also moves into the fixture, and the existing file test uses it from there with the same lookup as before.

The existing checks keep their expected values, and nothing outside the tests changes. The new cases pin down the order of the two sources, the library's line outliving the host's, and Mic 1's line following the current choice while Mic 2's stays. They use only Mic 1 for the change of choice, since Mic 2 serves as the unchanged neighbour whose line must not move.

@@ -46,7 +46,25 @@
             return IRSelection::composeIRFileName (choices);
         }
 
+        /** Picks the other power amp for microphone 1, which names another
+            file of the library; a second call picks the first one again. */
+        void swapMic1PowerAmp()
+        {
+            const auto tube = parameter (ParameterTable::poweramp1_tube_is_selected);
+            setParameter (ParameterTable::poweramp1_tube_is_selected, parameter (ParameterTable::poweramp1_transistor_is_selected));
+            setParameter (ParameterTable::poweramp1_transistor_is_selected, tube);
+        }
+
+        juce::String missingLibraryLine() const { return "IR library missing: " + base.getFullPathName() + "/IRs_QuillamoreCabs/48000/"; }
+
         juce::File rateFolder() const { return base.getChildFile ("IRs_QuillamoreCabs").getChildFile ("48000"); }
+
+        /** The same folder of the library beside the test program. */
+        static juce::File shippedRateFolder()
+        {
+            return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                       .getParentDirectory().getChildFile ("IRs_QuillamoreCabs").getChildFile ("48000");
+        }
 
         juce::File base = TestSupport::freshTempPath ("cabsim_status_");
     };
@@ -63,7 +81,21 @@
     ASSERT_TRUE (base.createDirectory().wasOk());
     playOneBlock();
     EXPECT_EQ (editor->getStatusLines(),
-               juce::StringArray ("IR library missing: " + base.getFullPathName() + "/IRs_QuillamoreCabs/48000/"));
+               juce::StringArray (missingLibraryLine()));
+}
+
+// The library's problem comes first, even when the host spoke before it, and
+// stays when the host takes its line back.
+TEST_F (EditorStatus, TheHostsLinesStandUnderAMissingLibrary)
+{
+    ASSERT_TRUE (base.createDirectory().wasOk());
+    editor->setHostStatus (juce::StringArray ("No audio device is open"));
+    playOneBlock();
+    EXPECT_EQ (editor->getStatusLines(), juce::StringArray (missingLibraryLine(), "No audio device is open"));
+
+    editor->setHostStatus ({});
+    tick();
+    EXPECT_EQ (editor->getStatusLines(), juce::StringArray (missingLibraryLine()));
 }
 
 // Each microphone whose file could not be loaded is named with its file; a
@@ -79,11 +111,28 @@
                juce::StringArray ("Mic 1: IR file could not be loaded: " + fileNameOf (1),
                                   "Mic 2: IR file could not be loaded: " + fileNameOf (2)));
 
-    const auto shipped = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                             .getParentDirectory().getChildFile ("IRs_QuillamoreCabs").getChildFile ("48000");
-    ASSERT_TRUE (shipped.getChildFile (fileNameOf (1)).copyFileTo (mic1File));
+    ASSERT_TRUE (shippedRateFolder().getChildFile (fileNameOf (1)).copyFileTo (mic1File));
     playOneBlock();
     EXPECT_EQ (editor->getStatusLines(), juce::StringArray ("Mic 2: IR file could not be loaded: " + fileNameOf (2)));
+}
+
+// The files stay as they are here; only microphone 1's choice changes.
+TEST_F (EditorStatus, AChoiceThatNamesAGoodFileTakesItsLineAway)
+{
+    ASSERT_TRUE (rateFolder().createDirectory().wasOk());
+    const auto goodName = fileNameOf (1);
+    ASSERT_TRUE (shippedRateFolder().getChildFile (goodName).copyFileTo (rateFolder().getChildFile (goodName)));
+    const auto mic2Line = "Mic 2: IR file could not be loaded: " + fileNameOf (2);
+
+    swapMic1PowerAmp();
+    ASSERT_NE (fileNameOf (1), goodName);
+    playOneBlock();
+    EXPECT_EQ (editor->getStatusLines(),
+               juce::StringArray ("Mic 1: IR file could not be loaded: " + fileNameOf (1), mic2Line));
+
+    swapMic1PowerAmp();
+    playOneBlock();
+    EXPECT_EQ (editor->getStatusLines(), juce::StringArray (mic2Line));
 }
 
 TEST_F (EditorStatus, TheShippedLibraryShowsNothingAndTheHostsLinesFollow)
